daqbench's time options use two different units. `--warmup`, `--duration` and `--baseline` take seconds, while `--timeout`, `--chunk-interval`, `--hold` and `--cycle` take milliseconds. A user has to remember which is which and convert longer times by hand, and a factor of 1000 is easily missed.

Let these seven options also accept times with units: `ms`, `s`, `m` or `min`, and `h`, alone or combined from larger to smaller, as in `1m30s`. Plain numbers must keep their present meaning, and the present limits must still apply. The millisecond options should refuse fractions of a millisecond with a clear message. The help should mention the units.

The seven time options fall into two families, and only their descriptions tell them apart. `--warmup`, `--duration` and `--baseline` are checked with floating-point ranges and count seconds. `--timeout`, `--chunk-interval`, `--hold` and `--cycle` are checked with integer ranges and count milliseconds. A storm run that sets `-d 60` and `--cycle 60` therefore means a minute for the first value and 60 ms for the second.

The present lines offer no way to state the unit. Each option passes its text straight to `CLI::Range`, which has to convert the whole text to a number. With `-d 2m` that conversion fails, so the option is refused as though the value were out of range. The user has to write `-d 120`, and has to write `--timeout 120000` for the same length of time.

I want to keep the fields and their units as they are, because the rest of the program reads `durationSeconds` as seconds and `timeoutMs` as milliseconds. The conversion therefore belongs between the command line and the field. CLI11 has a place for this: a function given to `transform` rewrites the option's text, and CLI11 runs transforms ahead of checks. The existing `CLI::Range` then sees a plain number in the option's own unit, so each limit stays where it is and keeps its value.

CLI11 also ships `AsNumberWithUnit`, which maps a suffix to a factor. I decide against it for two reasons. It reads one number with one unit, so `1m30s` would remain impossible. It also multiplies in one numeric type, so `1.5s` on an integer millisecond option would probably fail although it is exactly 1500 ms. A small parser covers both cases and needs only a table of units.

The parser, `parseTime`, reads the text as a sequence of parts, each a number followed by a suffix, and adds them up in milliseconds. Milliseconds are the common measure because they are the smallest unit in the table. Every factor is then a whole number, and the only division is the one by 1000 for the options that count seconds. The file already uses `std::optional` to say that a text is not understood, and I follow that convention here.

Each unit has to be smaller than the one before it. That admits `1h30m` and `1m30s` and refuses `30s1m` and `1s1s`, which are more likely typing mistakes than intended times. It also settles `5m2min`: both suffixes have the same factor, so the second is not smaller and the text is refused. A missing last unit, as in `1m30`, is refused as well, because guessing what the 30 counts would bring back the ambiguity I want to remove.

Compatibility rests on one rule: if `parseTime` does not understand a text, the transform returns it unchanged. A plain `30` has no suffix, so it reaches the range check exactly as it does today. The same goes for other number spellings that CLI11 accepts by itself, such as an exponent. A wrong text such as `5x` also goes through unchanged and is refused by the same check as now. This is why the transform does not report unknown units itself.

There is one case where the transform does report an error. On a millisecond option, `1.5ms` is well formed but has no whole value. Rounding it would quietly run something other than what was asked, and passing it on would produce a message about a range that is not the real problem. So `toMilliseconds` throws a `CLI::ValidationError` saying that the value is not a whole number of milliseconds. CLI11 handles that exception from a transform as a validation failure of the option.

The test for a whole value needs a small tolerance, because a decimal such as `1.001s` need not multiply out to an exact integer in a `double`. I round the sum and refuse it only when it lies more than a millionth of a millisecond from the rounded value. At the largest timeout, 3600000 ms, a `double` is still far finer than that, so the tolerance absorbs floating-point error and nothing a user would care about. The second-based options need no such test, since `500ms` is simply 0.5 seconds.

Writing the number back as text needs some care too. `std::to_string` prints six decimals, which would lose very short times on the second-based options. I use a stream with `max_digits10` digits, so the value CLI11 reads back is the value computed. The stream gets the classic locale, because a global locale with digit grouping could otherwise turn 3600000 into a text that CLI11 cannot read.

Two examples show the effect. Under the present lines `-d 1m30s` is refused, because the text is not a number. Under the new lines the parts give 60000 and 30000, the sum is 90000 ms, and `toSeconds` returns `90`, which lies within the range of 0 to 86400. `--timeout 1h` is refused today as well. It becomes `3600000`, which is exactly the upper bound 3600 * 1000 and is therefore accepted.

The limits hold for the converted value, not for the number as typed. `-d 25h` becomes `90000` and is refused because it exceeds 86400, and the range message then names the converted number of seconds. `--hold 0s` becomes `0`, which the hold range allows, while `--cycle 0s` fails because its range starts at 1. An absurdly long row of digits either overflows to infinity or becomes far too large, and the range check refuses it either way.

The help has to change along with the behaviour, or nobody will find the units. The descriptions keep naming the unit of a plain number, since that remains the default, and a shared ending gives examples. I put that ending in one helper, `timeHelp`, so that the seven options cannot drift apart in wording. Suffixes are matched in lower case only, because accepting a capital `M` for minutes invites confusion.

A test should parse each of the seven options once as a plain number and once with a unit, and compare the fields. It should pin down `1m30s` on a second-based option, `1.5s` on a millisecond option, and `1h` for `--timeout` as the value on the bound. The refusals worth fixing are `1.5ms` for `--hold`, `30s1m`, `1m30`, an unknown suffix, and `25h` for `--duration`. The plain-number cases matter most, since existing scripts depend on them.

@@ -4,7 +4,9 @@
  * range, file and exclusion checks. A callback that runs after parsing fills in the values that
  * depend on other options (the TLS port, the mix, the thread count) and rejects combinations those
  * per-option checks cannot express. The -r texts are collected into a shared vector that the
- * callback turns into the mix once every option is known.
+ * callback turns into the mix once every option is known. An option that holds a time takes a plain
+ * number in its own unit or a text with units such as 1m30s, which is rewritten as a plain number
+ * before the option's range check sees it.
  */
 #include "tools/daqbench/BenchOptions.h"
 
@@ -13,7 +15,12 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace daqbench {
 
@@ -122,6 +129,96 @@
 }
 
 namespace {
+
+// A unit that may follow a number in a time option, in lower case only.
+struct TimeUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// parseTime compares whole suffixes, so "m" and "ms" do not get in each other's way.
+constexpr std::array<TimeUnit, 5> kTimeUnits{{
+    {"h", 3600.0 * 1000.0},
+    {"m", 60.0 * 1000.0},
+    {"min", 60.0 * 1000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+}};
+
+// Reads a time with units and returns it in milliseconds: "500ms" gives 500, "1m30s" gives 90000.
+// Every number needs a unit, and each unit must be smaller than the one before, so "30", "1m30",
+// "30s1m" and "1s1s" are refused.
+std::optional<double> parseTime(std::string_view text) {
+    constexpr std::string_view kNumberChars = "0123456789.";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    double total = 0;
+    double previousUnit = std::numeric_limits<double>::infinity();
+    while (!text.empty()) {
+        // Each round takes one number and the suffix behind it off the front of the text.
+        const std::size_t numberLength =
+            std::min(text.find_first_not_of(kNumberChars), text.size());
+        const std::string number(text.substr(0, numberLength));
+        text.remove_prefix(numberLength);
+        const std::size_t suffixLength = std::min(text.find_first_of(kNumberChars), text.size());
+        const std::string_view suffix = text.substr(0, suffixLength);
+        text.remove_prefix(suffixLength);
+
+        const auto unit =
+            std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                         [&](const TimeUnit& known) { return known.suffix == suffix; });
+        if (unit == kTimeUnits.end() || unit->milliseconds >= previousUnit) {
+            return std::nullopt;
+        }
+        previousUnit = unit->milliseconds;
+
+        // strtod must use the number up; it stops early at a second point and at a lone one.
+        char* end = nullptr;
+        const double amount = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0') {
+            return std::nullopt;
+        }
+        total += amount * unit->milliseconds;
+    }
+    return total;
+}
+
+// Writes a number so that CLI11 reads the same value back; the classic locale keeps digit grouping
+// out of it.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Transform of the options that count seconds. A text that is no time with units, a plain number
+// above all, is returned as it is and left to the option's own checks.
+std::string toSeconds(const std::string& text) {
+    const std::optional<double> milliseconds = parseTime(text);
+    return milliseconds ? numberText(*milliseconds / 1000.0) : text;
+}
+
+// The same for the options that count whole milliseconds; "1.5s" gives 1500, "1.5ms" is an error.
+std::string toMilliseconds(const std::string& text) {
+    const std::optional<double> milliseconds = parseTime(text);
+    if (!milliseconds) {
+        return text;
+    }
+    // The tolerance only absorbs the rounding of decimals such as 1.001s.
+    const double whole = std::round(*milliseconds);
+    if (std::abs(*milliseconds - whole) > 1e-6) {
+        throw CLI::ValidationError(text, "not a whole number of milliseconds");
+    }
+    return numberText(whole);
+}
+
+// The description of a time option: its own text, then what all of them accept.
+std::string timeHelp(const std::string& text) {
+    return text + "; takes units too: 500ms, 90s, 2m, 1h30m";
+}
 
 // The server and the load's size and length.
 void declareLoadOptions(CLI::App& app, BenchOptions& options) {
@@ -150,10 +247,14 @@
                    "Load threads, each serving its share of the connections with epoll")
         ->capture_default_str()
         ->check(CLI::Range(1, kMaxThreads));
-    app.add_option("-w,--warmup", options.warmupSeconds, "Seconds of load before measuring")
+    // CLI11 runs a transform before the checks, so the ranges apply to the converted values.
+    app.add_option("-w,--warmup", options.warmupSeconds,
+                   timeHelp("Seconds of load before measuring"))
+        ->transform(toSeconds)
         ->capture_default_str()
         ->check(CLI::Range(0.0, 3600.0));
-    app.add_option("-d,--duration", options.durationSeconds, "Seconds measured")
+    app.add_option("-d,--duration", options.durationSeconds, timeHelp("Seconds measured"))
+        ->transform(toSeconds)
         ->capture_default_str()
         ->check(CLI::Range(0.0, 86400.0));
     // Has no range check; 0 leaves the measurement bounded only by time.
@@ -245,16 +346,20 @@
         ->capture_default_str()
         ->check(CLI::Range(1, kMaxChunkBytes));
     app.add_option("--chunk-interval", options.chunkIntervalMs,
-                   "Endless frame: milliseconds between two writes")
+                   timeHelp("Endless frame: milliseconds between two writes"))
+        ->transform(toMilliseconds)
         ->capture_default_str()
         ->check(CLI::Range(1, kMaxIntervalMs));
     // Unlike --cycle, a hold of 0 is allowed: the connection leaves as soon as it is set up.
-    app.add_option("--hold", options.holdMs,
-                   "Storm: milliseconds a connection stays once set up (0: leaves at once)")
+    app.add_option(
+           "--hold", options.holdMs,
+           timeHelp("Storm: milliseconds a connection stays once set up (0: leaves at once)"))
+        ->transform(toMilliseconds)
         ->capture_default_str()
         ->check(CLI::Range(0, kMaxIntervalMs));
     app.add_option("--cycle", options.cycleMs,
-                   "Storm: milliseconds from one start of a connection to its next")
+                   timeHelp("Storm: milliseconds from one start of a connection to its next"))
+        ->transform(toMilliseconds)
         ->capture_default_str()
         ->check(CLI::Range(1, kMaxIntervalMs));
     // Sets how many request slots each connection has in open loop.
@@ -266,14 +371,16 @@
 
 // Waiting for answers and reporting.
 void declareReportOptions(CLI::App& app, BenchOptions& options) {
-    app.add_option("--timeout", options.timeoutMs, "Longest wait for an answer, in ms")
+    app.add_option("--timeout", options.timeoutMs, timeHelp("Longest wait for an answer, in ms"))
+        ->transform(toMilliseconds)
         ->capture_default_str()
         ->check(CLI::Range(1, 3600 * 1000));
     app.add_option("--server-pid", options.serverPid,
                    "Report this process's CPU time and memory over the measurement");
     app.add_option("--baseline", options.baselineSeconds,
-                   "With --server-pid: first measure the server's CPU use for this many seconds "
-                   "before connecting")
+                   timeHelp("With --server-pid: first measure the server's CPU use for this many "
+                            "seconds before connecting"))
+        ->transform(toSeconds)
         ->capture_default_str()
         ->check(CLI::Range(0.0, 3600.0));
     app.add_flag("--json", options.json, "One JSON object instead of the text report");
